In the synchronize window, rows that exist on one side or are newer on one side are painted in dark text on a fixed silver background, whatever the system colours are. Under a dark scheme, with light text on a dark window such as black high contrast, those rows become glaring light bands among dark ones. In such a scheme they should get light text on a dark background that still stands out from the window, with the kinds of difference still told apart by hue. Other schemes must keep today's colours, as must the white-on-red rows of code 0.

RowColours receives the system's window text and window colours as windowText and window, but the rows with a difference ignore both. Codes kMaskSourceOnly, kMaskTargetOnly, kMaskSourceNewer and kMaskTargetNewer each set a fixed text colour and take silver, RGB(192, 192, 192), as the background. The default case is the one that hands windowText through. So the function already has the information it needs to recognise a dark scheme, and it does not use it where the fixed colours look most out of place.

Take white text, RGB(255, 255, 255), on a black window, RGB(0, 0, 0). A source-only row has code 2 and currently comes out as RGB(0, 0, 128) on RGB(192, 192, 192). The text is readable on silver, so this is not a case of invisible text. The trouble is that silver is the light extreme of such a window, and a list with many differences turns into a stack of bright bands, which is what somebody who picks a dark scheme wants to avoid.

The synchronize view passes the results of GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW, so the real scheme already arrives here. I therefore keep the signature and decide inside the function. A separate parameter for dark mode would force the caller to repeat a judgement that follows from the two colours it supplies anyway, and it would spread a rule about colours over two places.

To judge a colour I need one number for its brightness. I weight red, green and blue with 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white. A plain average would be simpler, but it treats blue as being as bright as green. Pure blue, RGB(0, 0, 255), averages 85, while the weighted value is 29, and the weighted value matches the impression of a dark window much better.

Brightness of the window alone is not enough for the decision. The new colours assume that light text is the norm in the list, so I also look at windowText. A scheme counts as dark when the window is below 64 and the text is at least 128. If a scheme has two dark colours, or a window of medium grey, the row keeps the present colours. That is a safe fallback, because those colours bring their own silver background and do not depend on the window for contrast.

The limit for the text deserves a check against a saturated colour. Green text on black, RGB(0, 255, 0), has a brightness of 149 after the integer division, so a limit of 160 would leave that scheme with silver rows. With 128 it counts as dark. Yellow text, RGB(255, 255, 0), reaches 225 or a little more and is far from the limit in any case.

For the background I mix the window with the window text instead of choosing another fixed grey. Moving each channel 20 percent of the way from window to windowText gives RGB(51, 51, 51) for white on black. With green on black it gives RGB(0, 51, 0), so the band keeps the tint of the scheme. A fixed dark grey could coincide with the window of some dark scheme, and then the band would vanish; the mixture always moves away from the window, because the two colours are far apart in brightness.

The mixing has to cope with a channel that falls instead of rising. With yellow text on a blue window, the blue channel goes from 255 towards 0, and the signed calculation gives 255 minus 51, which is 204. Doing this in int avoids any unsigned wrap, and a percentage between 0 and 100 keeps the result between the two inputs. No clamping is needed before the values go into RGB.

The text colours in a dark scheme stay fixed, but they become light tints of the hues used today: RGB(153, 204, 255) for source only, RGB(144, 238, 144) for target only, and RGB(255, 160, 160) for a newer side. Their brightness values are all above 180. The lightest window that still counts as dark has a brightness of about 63, and with white text its band comes to about 101, so a clear distance remains even there. Blue, green and red keep their present meaning for the user.

For the example above, code 2 with white on black now gives RGB(153, 204, 255) on RGB(51, 51, 51). With black text on a white window the brightness of window is 255, the dark test fails, and code 2 gives RGB(0, 0, 128) on RGB(192, 192, 192), exactly as it does today. The same holds for codes 4, 8 and 16 with their own text colours, since the values for other schemes are carried over unchanged.

Code 0 is different, because it uses white on RGB(192, 0, 0) and not silver. That red has a brightness of 57, so it is a dark band by the same measure, and white text on it reads well against either kind of window. It is also meant to be the loudest row. I leave its pair alone and note the reason beside it, so that nobody later takes it for a forgotten case.

I considered putting a conditional expression into each case of the switch. That would repeat the test three times and scatter each palette over the cases. Collecting the three text colours and the shared background in a small structure, filled by one helper, lets each palette be read as a whole, and the switch keeps its single job of mapping a code to a kind of row. The helpers belong in an unnamed namespace, since they serve this function and nothing outside needs them.

The colours are worked out on every call and nothing is kept between calls. The cost is a few integer operations for each row, which is negligible next to drawing it. In return, the function has no stale state when the user switches schemes: the next call with the new system colours gives the matching palette. Whether the view repaints by itself on such a switch is a separate matter that still has to be checked there.

Tests should pin codes 2, 4, 8 and 16 for white on black, and the same codes for black on white to hold today's values. Greys make the limits easy to state: a window of RGB(63, 63, 63) with white text is dark and RGB(64, 64, 64) is not, while on black a text of RGB(128, 128, 128) qualifies and RGB(127, 127, 127) does not. Code 0 under a dark scheme belongs in the table too. The rules test already calls RowColours with its own windowText and window; they are probably not light text on a dark window, but that has to be checked.

@@ -4,6 +4,76 @@
 #include <cstdio>
 
 namespace syncrules {
+
+namespace {
+
+// The colours of the rows whose sides differ: one text colour for each kind of difference, and the
+// background that they share.
+struct DifferenceColours
+{
+    COLORREF sourceOnly = 0;
+    COLORREF targetOnly = 0;
+    COLORREF newer = 0;  // on either side
+    COLORREF background = 0;
+};
+
+// A scheme is dark when its window is below the first brightness and its window text has at least
+// the second. Green text on black, RGB(0, 255, 0) with a brightness of 149, still counts.
+constexpr int kDarkWindowBelow = 64;
+constexpr int kLightTextFrom = 128;
+
+// How far the background of a dark scheme's rows moves from the window towards the window text:
+// white on black gives RGB(51, 51, 51).
+constexpr int kDarkBackgroundPercent = 20;
+
+// The perceived brightness, from 0 for black to 255 for white. Blue looks much darker than green:
+// RGB(0, 0, 255) gives 29, where a plain average would give 85.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Both colours are tested, because the light row texts suit only a list whose usual text is light.
+bool IsDarkScheme(COLORREF windowText, COLORREF window)
+{
+    return Brightness(window) < kDarkWindowBelow && Brightness(windowText) >= kLightTextFrom;
+}
+
+// Signed, since a channel may fall as well as rise: from 255 to 0, 20 percent gives 204.
+int MixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// The colour that lies the given percentage of the way between the two.
+COLORREF Mix(COLORREF from, COLORREF to, int percent)
+{
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+               MixChannel(GetGValue(from), GetGValue(to), percent),
+               MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+DifferenceColours ChooseDifferenceColours(COLORREF windowText, COLORREF window)
+{
+    DifferenceColours colours;
+    if (IsDarkScheme(windowText, window)) {
+        // Light tints of the hues below. The background is taken from the scheme, so that it stands
+        // out from any dark window without glaring.
+        colours.sourceOnly = RGB(153, 204, 255);
+        colours.targetOnly = RGB(144, 238, 144);
+        colours.newer = RGB(255, 160, 160);
+        colours.background = Mix(window, windowText, kDarkBackgroundPercent);
+    } else {
+        // Dark text on silver is readable by itself, whatever the window's colour is.
+        colours.sourceOnly = RGB(0, 0, 128);
+        colours.targetOnly = RGB(0, 128, 0);
+        colours.newer = RGB(192, 0, 0);
+        colours.background = RGB(192, 192, 192);
+    }
+    return colours;
+}
+
+}  // namespace
 
 int ChooseDirections(std::vector<ActionRow>& rows, int mask, int forced)
 {
@@ -70,24 +140,26 @@
 
 void RowColours(int code, COLORREF windowText, COLORREF window, COLORREF& text, COLORREF& background)
 {
-    const COLORREF silver = RGB(192, 192, 192);
+    // Judged anew on every call, so the rows follow a change of the system colours.
+    const DifferenceColours colours = ChooseDifferenceColours(windowText, window);
     switch (code) {
     case 0:
+        // White on dark red stands out in light and dark schemes alike, so this pair is fixed.
         text = RGB(255, 255, 255);
         background = RGB(192, 0, 0);
         break;
     case kMaskSourceOnly:
-        text = RGB(0, 0, 128);
-        background = silver;
+        text = colours.sourceOnly;
+        background = colours.background;
         break;
     case kMaskTargetOnly:
-        text = RGB(0, 128, 0);
-        background = silver;
+        text = colours.targetOnly;
+        background = colours.background;
         break;
     case kMaskSourceNewer:
     case kMaskTargetNewer:
-        text = RGB(192, 0, 0);
-        background = silver;
+        text = colours.newer;
+        background = colours.background;
         break;
     default:
         text = windowText;
